quorlin-host takes commands only from `-c` texts and script files, so another program cannot send it a command, look at the result and then decide on the next one. Please add an option `-i` (long form `--stdin`) that runs commands from standard input line by line, at its place among the other steps, with each line's results out before the next line is read. A failing line should be reported with its line number, `-e` should stop there with exit status 1, and unreadable input should also give 1. Giving the option twice is a usage error. Usage and help should describe all this.

Today a step is a pair of a boolean and a string: true means command text from `-c`, false means the path of a script file. Both have to be given before the process starts, because the argument loop collects them before any host exists. There is no third source, and any other argument of two or more characters that starts with a dash ends in the unknown option branch.

That is awkward for a program that wants to drive the host. It may want to create a node, read the name the host chose, and use that name in the next command. With the present lines it would have to start a new process for each decision, and each process starts with a fresh host, so the node from the previous one is gone.

The shape of the command language makes a line-based source natural. The parser's contract is that a command ends at a semicolon or at the end of a line, so one line of input is a sensible unit to hand to `Host::execute`. `execute` may be called repeatedly on the same host, as the loop over steps already does for several `-c` texts, so plug-ins and nodes from one line are there for the next.

I could give the lone "-" this meaning, as many Unix tools do. The comment beside the unknown option branch says that a lone "-" is taken as a script path, though, so that would change what an accepted command line does. A separate option, `-i` or `--stdin`, takes nothing away, since both spellings are rejected as unknown today.

Another way would be to read all of standard input into one string and call `execute` once. That is shorter and would let the parser count the lines, but nothing would run until the sender closes its end, which defeats the purpose. Reading with `std::getline` from `std::cin` avoids this. `std::cin` is tied to `std::cout`, so each read flushes the output first, and the results of one line reach the reader before the host waits for the next line.

The boolean in the pair cannot express three sources, so I replace the pair with a small `Step` struct holding a `Source` enumerator and a text. Keeping the pair and marking standard input with a special string would be fragile, because any string can be a command text or a path. With the struct, `<utility>` has no further use here. The order of steps is still the order of the arguments, so `-c` can load a plug-in before the input is read, and a script can follow it.

Running line by line has one cost: the parser sees each line as a text of its own and numbers it from 1. A line number in the host's own message would therefore be useless for a long piped input. `runInput` keeps its own count and writes one extra line to standard error, for example "quorlin-host: line 2 of standard input failed". Blank lines count too, so the number matches what an editor shows.

A line counts as failed when `execute` answers a failure or when `host.failures()` has risen. I check both because the header says that a failing command makes the run answer a failure only when stopping is on, so without `-e` the count is the reliable sign. A line that cannot be parsed, such as one with an unterminated text, answers a failure; whether it also raises the count still has to be checked, and testing both makes that irrelevant here. Two failing commands on one line give one such note, not two.

The exit code follows the rules that scripts already have. Without `-e`, a failed line is reported and reading goes on, and the code is not touched. With `-e`, `runInput` returns false at the first failed line, the loop sets `exitCode` to 1 and breaks, so the rest of the input and the later steps do not run. If the input itself cannot be read, the code becomes 1 even without `-e`, and the later steps still run, just as they do after a missing script.

Telling a read error from the normal end needs some care. `std::getline` fails in both cases, and with the default synchronisation `std::cin` reads through the C stream, where an error can look like the end of the file. I therefore test `std::ferror(stdin)` as well as `std::cin.bad()`. Empty input is not an error: the loop body never runs and the step succeeds. A last line without a line end is still delivered by `std::getline` and runs like the others.

A second `-i` could never do anything, because the first reads to the end. Accepting it silently would hide a mistake, so it is a usage error with status 2, found while the arguments are read and hence before any command runs. The text after `-c` is still taken as it stands, so `-c -i` runs the text "-i" and does not select standard input.

Take `quorlin-host -i` with the two lines `currentTime 5` and `currentTime -query` on standard input. Under the present lines `arg` is "-i", which has size 2 and starts with a dash, so the program prints "quorlin-host: unknown option -i" and the usage, and returns 2 without reading anything. Under the new lines the step list holds one `kInput` step, both commands run on one host, the scene time is printed, and the exit code is 0.

Now take `quorlin-host -e -i` with `currentTime 5`, `delete nosuch` and `currentTime 7`. The first line succeeds. The second should fail, since no such node exists, so the note names line 2, `runInput` returns false and the exit code is 1. The third line is never read. Without `-e` the same input produces the same note, then runs the third line and ends with 0.

The usage and help texts have to name the option, and the status 1 entry has to mention standard input. The comment on the empty step list also needs correcting, because it says that options alone are not enough, while `-i` alone now is. Tests should pin down the two examples, a `-c` step before `-i` sharing its host, a doubled `-i` giving 2, and a last line without a line end. The most valuable one writes a line through a pipe and waits for its result before it sends the next.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <iostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Host.h"
@@ -13,8 +12,9 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: quorlin-host [-e | --stop-on-error] [-c COMMANDS]... [SCRIPT]...\n"
-    "Runs plug-in commands from the command line (-c) and script files, in order.\n";
+    "Usage: quorlin-host [-e | --stop-on-error] [-i | --stdin] [-c COMMANDS]... [SCRIPT]...\n"
+    "Runs plug-in commands from the command line (-c), script files and standard input (-i), in\n"
+    "order.\n";
 
 // Printed straight after kUsage, hence the empty first line.
 const char kHelp[] =
@@ -23,6 +23,9 @@
     "  -c COMMANDS          command text given on the command line,\n"
     "                       e.g. -c 'loadPlugin \"./p.so\"; createNode zebQuorlin'\n"
     "  -e, --stop-on-error  stop at the first command that fails\n"
+    "  -i, --stdin          run commands from standard input, each line as soon as it is read, up\n"
+    "                       to the end of the input; it takes its place in the order of the -c\n"
+    "                       texts and scripts and can be given once\n"
     "  -h, --help           this text\n"
     "  SCRIPT               a script file, run command by command\n"
     "\n"
@@ -50,16 +53,50 @@
     "\n"
     "Results are printed as \"// Result: ... //\" on standard output, errors and warnings as\n"
     "\"// Error: ... //\" and \"// Warning: ... //\" on standard error. A failing command is\n"
-    "reported and the run goes on, unless -e is given.\n"
+    "reported and the run goes on, unless -e is given. With -i, the number of the failed input\n"
+    "line is reported as well.\n"
     "\n"
     "Exit status:\n"
     "  0  the run ended (commands that failed were reported)\n"
-    "  1  the run stopped at a failed command (-e), or a script file could not be read\n"
+    "  1  the run stopped at a failed command (-e), or a script file or standard input could not\n"
+    "     be read\n"
     "  2  usage error\n";
 
 // The caller picks the stream; the error paths in main pass stderr and answer 2.
 void usage(FILE* to) {
     std::fputs(kUsage, to);
+}
+
+// Where the commands of a step come from.
+enum class Source { kText, kFile, kInput };
+
+struct Step {
+    Source source;
+    std::string text;  // the commands (kText) or the script's path (kFile); empty for kInput
+};
+
+// Runs standard input line by line. std::cin is tied to std::cout, so the results of one line are
+// flushed before the next is read, and a program at the other end can wait for them. False when
+// the input could not be read or, with stop, at the first line that failed.
+bool runInput(quorlin::Host& host, bool stop) {
+    std::string line;
+    unsigned int number = 0;
+    while (std::getline(std::cin, line)) {
+        ++number;
+        unsigned int before = host.failures();
+        MStatus status = host.execute(line);
+        if (status && host.failures() == before) continue;
+        // To the host each line is a text of its own that starts at line 1, so the place in the
+        // whole input is reported here.
+        std::fprintf(stderr, "quorlin-host: line %u of standard input failed\n", number);
+        if (stop) return false;
+    }
+    // std::cin reads through stdin, where a read error can look like the end of the input.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        std::fprintf(stderr, "quorlin-host: cannot read standard input\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,8 +106,8 @@
 // loaded by one step is there for the next.
 int main(int argc, char** argv) {
     bool stop = false;
-    // Each step: true for command text, false for a script file.
-    std::vector<std::pair<bool, std::string>> steps;
+    bool inputTaken = false;
+    std::vector<Step> steps;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-e" || arg == "--stop-on-error") {
@@ -81,6 +118,16 @@
             // Arguments are read left to right and the first decisive one wins: "-h -x" prints the
             // help and answers 0, while "-x -h" answers 2.
             return 0;
+        } else if (arg == "-i" || arg == "--stdin") {
+            if (inputTaken) {
+                // The first one reads to the end, so a second one could never run anything.
+                std::fprintf(stderr, "quorlin-host: %s: standard input can be read only once\n",
+                             arg.c_str());
+                usage(stderr);
+                return 2;
+            }
+            inputTaken = true;
+            steps.push_back({Source::kInput, std::string()});
         } else if (arg == "-c") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "quorlin-host: -c needs the command text to run\n");
@@ -89,17 +136,17 @@
             }
             // Taking the next argument here keeps it from being read as an option: "-c -e" runs
             // the text "-e" and does not set stop.
-            steps.emplace_back(true, argv[++i]);
+            steps.push_back({Source::kText, argv[++i]});
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short to reach this branch and is taken as a script path.
             std::fprintf(stderr, "quorlin-host: unknown option %s\n", arg.c_str());
             usage(stderr);
             return 2;
         } else {
-            steps.emplace_back(false, arg);
+            steps.push_back({Source::kFile, arg});
         }
     }
-    // Options alone are not enough: "-e" without a command text or script ends here.
+    // "-e" alone is not enough: without a command text, a script or "-i" there is nothing to run.
     if (steps.empty()) {
         usage(stderr);
         return 2;
@@ -111,13 +158,23 @@
         quorlin::Host host(std::cout);
         host.setStopOnError(stop);
         for (const auto& step : steps) {
+            if (step.source == Source::kInput) {
+                // Without -e only unreadable input gets here with false; as with a script file,
+                // it sets the exit code and the later steps still run.
+                if (!runInput(host, stop)) {
+                    exitCode = 1;
+                    if (stop) break;
+                }
+                continue;
+            }
             // The host's count covers all steps so far, so only the difference across this step
             // tells whether one of its commands failed.
             unsigned int before = host.failures();
-            MStatus status = step.first ? host.execute(step.second) : host.source(step.second);
+            bool isFile = step.source == Source::kFile;
+            MStatus status = isFile ? host.source(step.text) : host.execute(step.text);
             // A failed status from source has two causes. A failing command raises the count; a
             // failure that leaves the count as it was is taken to be the script file itself.
-            bool unreadable = !step.first && !status && host.failures() == before;
+            bool unreadable = isFile && !status && host.failures() == before;
             if (unreadable) {
                 // This sets the exit code even without -e, and the later steps still run: a
                 // missing first script and a good second one end with 1.
